The shape test for the speaker projection configures a speaker codec in one case only, and there the codec has its own `inner_dim`. Nothing checks a speaker codec that has no `inner_dim`, where the input width should be that codec's own `dimension` and not a width of the main codec. A mix-up there would go unnoticed. Please cover it, with and without an `inner_dim` on the main codec. Also check that a weight sized for the main codec is refused when a speaker codec is configured, and that a missing weight still loads as nothing.

The contract of `speaker_latent_dim` in `loader.h` has two steps. It first picks a codec, which is the speaker codec when one is configured and the main codec otherwise. It then takes that codec's `inner_dim`, or its `dimension` when there is no `inner_dim`. The comment above the shape test describes something looser: a chain that runs from the speaker's `inner_dim` to the main codec's `inner_dim` and then to "its dimension". The speaker codec's own `dimension` does not appear in that chain.

The table has the same gap. Its only speaker row sets the main `inner_dim` to 5 and the speaker `inner_dim` to 3, and it expects 3. The field `speaker_inner_dim` also has two jobs: it says whether a speaker codec exists and it holds that codec's `inner_dim`. A codec that exists without an `inner_dim` therefore cannot be written down as a row at all.

The setup hides a second problem. The speaker codec is a copy of `config.tovu`, and only `inner_dim` is replaced afterwards, so its `dimension` is always the main codec's 6. Even if a row could leave out the speaker's `inner_dim`, the expected width would be 6 for both codecs' `dimension`, and the test could not tell which one had been read. The two dimensions have to differ for the check to mean anything.

A concrete mistake shows what slips through. Suppose the width were computed as the speaker's `inner_dim`, else the main `inner_dim`, else the main `dimension`, which is how the present comment can be read. The three present rows would give 6, 5 and 3, and all of them would pass. With a main `inner_dim` of 5 and a speaker codec of `dimension` 7 without an `inner_dim`, that computation gives 5, while the contract asks for 7. If the main `inner_dim` is absent as well, it gives 6 and the contract still asks for 7. Both combinations belong in the table, because each one exposes a different wrong fallback.

I let a row carry an optional pair of speaker widths, a `dimension` and an optional `inner_dim`. The outer optional says whether a speaker codec is configured, and the inner one says whether that codec has an `inner_dim`. An extra bool beside `speaker_inner_dim` would also work, but it would allow rows that contradict themselves, such as no speaker codec together with a speaker `inner_dim`. It would also still need a third field for the `dimension`.

The setup of the speaker codec moves into a small helper, `set_speaker_codec`, because a second test needs the same thing. It still starts from a copy of the main codec and then overwrites both widths. It assigns `inner_dim` even when the given value is empty. This matters because the copy may have brought along the main codec's 5, and skipping the assignment would turn the most interesting row into one with a speaker `inner_dim` of 5. The helper has to run after the main codec's values are set, and its comment should say so.

The existing speaker row stays, now with a speaker `dimension` of 7 beside the `inner_dim` of 3, and it still expects 3. I add the same speaker widths without a main `inner_dim`, so that the speaker's `inner_dim` is also shown to win when the main codec has only its `dimension`. The values 3, 5, 6 and 7 are all different, so a wrong result points directly at the field it came from. With six rows, the checks on `in_features`, `out_features` and `bias` should also print the case name, since at present a failure there does not say which row it belongs to.

The table only loads weights that already have the expected shape, so it says little about refusal. The existing failure test works with the main codec alone and swaps the two axes. The more likely slip in a real checkpoint is a projection with the right `d_model` but the main codec's width. A separate test therefore configures main widths of 6 and 5 and a speaker `dimension` of 7, then offers weights of shape [4, 5] and [4, 6]. Both loads must fail.

I compare the whole message, as the existing test does. For the first weight it is "tensor flow_lm.speaker_proj_weight has shape [4, 5], expected [4, 7]". The wording is the one that the store's shape error is documented to use, and the existing expectation shows that the loader passes it on without adding context. Checking only that the load fails would be weaker, because the expected width in the message is exactly the value in question.

The same test also loads from an empty store with that configuration. The projection is optional, and `loader.h` makes its absence depend on the key alone, so a configured speaker codec must not turn a missing weight into an error. As in the existing test, the outer `has_value` shows that the load succeeded and the inner one shows that there is no projection. All these expectations follow from the documented contract, so the loader itself needs no change.

@@ -104,32 +104,45 @@
   return store;
 }
 
-// The input width is the speaker codec's inner_dim if one is configured, otherwise the main
-// codec's inner_dim, otherwise its dimension. The last row sets 5 and 3 together to show that the
-// speaker's value wins.
+// The widths of a speaker codec configured beside the main one.
+struct SpeakerWidths {
+  std::uint64_t dimension;
+  std::optional<std::uint64_t> inner_dim;
+};
+
+// Configures a speaker codec that copies the main one except for its widths. An empty inner_dim
+// clears the copied one. Call this after the main codec is filled in.
+void set_speaker_codec(TTSConfig& config, const SpeakerWidths& widths) {
+  config.speaker_tovu = SpeakerTovuConfig{"speaker", config.tovu};
+  config.speaker_tovu->tovu.dimension = widths.dimension;
+  config.speaker_tovu->tovu.inner_dim = widths.inner_dim;
+}
+
+// The input width comes from one codec: the speaker codec if one is configured, otherwise the main
+// one. It is that codec's inner_dim, or its dimension when it has no inner_dim. The main codec's
+// dimension is 6 in every row, and all widths differ, so a wrong result tells where it came from.
 TEST(LoadSpeakerProj, ShapeComesFromTheBackboneAndTheSpeakerCodec) {
   struct Case {
     std::string name;
     std::optional<std::uint64_t> inner_dim;
-    std::optional<std::uint64_t> speaker_inner_dim;  // set: a speaker codec is configured
+    std::optional<SpeakerWidths> speaker;  // set: a speaker codec is configured
     std::size_t e;
   };
   const Case cases[] = {
       {"main codec dimension", std::nullopt, std::nullopt, 6},
       {"main codec inner_dim", 5, std::nullopt, 5},
-      {"speaker codec inner_dim", 5, 3, 3},
+      {"speaker inner_dim, main inner_dim", 5, SpeakerWidths{7, 3}, 3},
+      {"speaker inner_dim, main dimension", std::nullopt, SpeakerWidths{7, 3}, 3},
+      // A speaker codec without inner_dim does not fall back to the main codec.
+      {"speaker dimension, main inner_dim", 5, SpeakerWidths{7, std::nullopt}, 7},
+      {"speaker dimension, main dimension", std::nullopt, SpeakerWidths{7, std::nullopt}, 7},
   };
   for (const Case& c : cases) {
     TTSConfig config;
     config.flow_lm.d_model = 4;
     config.tovu.dimension = 6;
     config.tovu.inner_dim = c.inner_dim;
-    if (c.speaker_inner_dim) {
-      // The speaker codec starts as a copy of the main one, so its inner_dim would stay 5 if the
-      // next line did not replace it with 3.
-      config.speaker_tovu = SpeakerTovuConfig{"speaker", config.tovu};
-      config.speaker_tovu->tovu.inner_dim = c.speaker_inner_dim;
-    }
+    if (c.speaker) set_speaker_codec(config, *c.speaker);
     EXPECT_EQ(speaker_latent_dim(config), c.e) << c.name;
     // Weights are stored as [out, in], so d_model comes first and the latent width second.
     const tensor::WeightView vb(store_with(tensor::Shape{4, c.e}));
@@ -137,9 +150,9 @@
     ASSERT_TRUE(proj.has_value()) << c.name << ": " << proj.error().to_string();
     // The outer check says the load did not fail; this one says the weight was found.
     ASSERT_TRUE(proj->has_value()) << c.name;
-    EXPECT_EQ((*proj)->in_features(), c.e);
-    EXPECT_EQ((*proj)->out_features(), 4u);
-    EXPECT_FALSE((*proj)->bias().has_value());
+    EXPECT_EQ((*proj)->in_features(), c.e) << c.name;
+    EXPECT_EQ((*proj)->out_features(), 4u) << c.name;
+    EXPECT_FALSE((*proj)->bias().has_value()) << c.name;
   }
 }
 
@@ -158,5 +171,26 @@
             "tensor flow_lm.speaker_proj_weight has shape [6, 4], expected [4, 6]");
 }
 
+// A weight that would fit one of the main codec's widths is refused once a speaker codec is
+// configured. A store without the weight is still no error.
+TEST(LoadSpeakerProj, MainCodecWidthsFailBesideASpeakerCodec) {
+  TTSConfig config;
+  config.flow_lm.d_model = 4;
+  config.tovu.dimension = 6;
+  config.tovu.inner_dim = 5;
+  set_speaker_codec(config, SpeakerWidths{7, std::nullopt});
+
+  for (const std::size_t e : {5u, 6u}) {
+    auto wrong = load_speaker_proj(tensor::WeightView(store_with(tensor::Shape{4, e})), config);
+    ASSERT_FALSE(wrong.has_value()) << e;
+    EXPECT_EQ(wrong.error().to_string(), "tensor flow_lm.speaker_proj_weight has shape [4, " +
+                                             std::to_string(e) + "], expected [4, 7]");
+  }
+
+  auto none = load_speaker_proj(tensor::WeightView(store_with(std::nullopt)), config);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
 }  // namespace zorv
